When collision primitives are generated while earlier ones are kept, the numbers in the new names start at 1 again. A second run therefore produces another "Leaf Sphere 1", and a branch can get the same "Cylinder" name twice, so the objects cannot be told apart by name. Numbering should continue after the highest number already used by the kept primitives, separately for capsules and for spheres. Objects whose names do not follow the generated pattern should not affect it. When no generated primitives are left in the model, the numbers should still start at 1.

The generator names its objects by a fixed pattern. A capsule gets the name of its node, then " Cylinder " and a number, and a sphere gets "Leaf Sphere " and a number. Both counters are local variables called `nNumber` that are initialised to 1, so each call of `GenerateCollisionPrimitives` counts from 1, whatever the model already holds.

That is harmless when the old primitives are cleared first, but the comment above the function says they are cleared only if asked. When they are kept, the counters know nothing about them. The model's own list, `m_vCollisionObjects`, holds the information that is needed, and neither counter consults it.

Take a model that keeps three spheres named "Leaf Sphere 1" to "Leaf Sphere 3", and a second run that makes two more. With the present lines the new ones are called "Leaf Sphere 1" and "Leaf Sphere 2", so two names occur twice. With the new lines the counter starts at 4 and the names are "Leaf Sphere 4" and "Leaf Sphere 5". For capsules, a kept "Trunk Cylinder 1" and a second run over the same node give "Trunk Cylinder 1" again today, and "Trunk Cylinder 2" afterwards.

I considered keeping a counter between runs, as a member or a static variable. A member would need a change to the class declaration, and a static variable would be shared by all open models. Either would also be wrong after loading a saved model, and it would have to be kept in step with deletions and undo. Reading the numbers back from the names of the objects that exist avoids all of that, because the list is the only state involved.

Another way would be to test each new name against the existing ones and skip those already taken. That fills gaps, so a new sphere could take number 2 between older spheres 1 and 3, and the numbers of one run would no longer be consecutive. Starting after the highest number keeps each run together and needs a single pass over the list for each kind of primitive.

Capsules and spheres keep separate sequences, as they have today. Within the capsules there is one sequence across all nodes, since `nNumber` is shared by the whole walk. I therefore take the highest number after the " Cylinder " label whatever node name stands in front of it. A kept "Trunk Cylinder 5" thus makes the next capsule number 6, even on another branch. This is stricter than uniqueness demands, but it matches the way a single run already counts.

Writing and reading a name must agree on the label text, so the labels move into two constants that both sides use. Each label also records whether the name has to begin with it. For a sphere it must, so a user's "Old Leaf Sphere 9" is not counted. For a capsule a node name normally comes first, and I search for the last occurrence of the label, because a node name might contain the same words.

The list probably also holds collision objects that a user made or renamed by hand, so the reader has to be strict. A name counts only if everything after the label is digits and there is at least one digit. "Leaf Sphere 2 copy" and "Leaf Sphere " both yield 0, which never raises the highest number. More than nine digits are rejected as well. The largest accepted number is then 999999999, which fits an `int` and leaves room to count on, so a strange name cannot overflow the counter.

If nothing matches, the highest number is 0 and the counter starts at 1, exactly as now. That covers an empty model and a model that holds only hand-named objects. It also covers a run that clears first, provided the list is empty by the time the counters are initialised. The comment describes clearing as the first of the three stages, so that order holds. The names in all of these cases stay as they are today.

The sphere counter is initialised after the capsules have been made, so its pass over the list probably includes the new capsules too. They do not disturb it: a capsule name ends in the " Cylinder " label and a number, so it cannot be "Leaf Sphere " followed by digits alone. The budgets are untouched, and `nLeft` still falls by one for each capsule. The shapes and their order do not depend on the number either.

The scan relies on `GetName` of a collision object. Nodes and forces answer it with a C string through the same base classes, so a collision object probably does too. I skip a null result, because constructing a `std::string` from a null pointer is undefined. What still has to be checked is whether `SetName` of a collision object alters a name that is already taken. If it does, an altered name is counted only when it still fits the pattern.

A test should generate spheres twice without clearing and expect the second set to continue after the first, with no name occurring twice, and do the same for capsules. Another case should clear first and expect numbering from 1. A third should add an object named "Leaf Sphere 2 copy" and one named "Leaf Sphere 12345678901", and check that neither moves the start. It is also worth removing a middle sphere before the second run, to pin down that the gap stays open and the count continues from the highest number.

@@ -17,7 +17,9 @@
 #include "nodes/start/StartNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,11 +48,67 @@
     pDisplay->AddDisplayObject(pObject);
     PushGenerationUndo(host, pObject, true);
 }
+
+// The fixed text in front of the number of a generated name. Names are written and read back with
+// the same labels.
+struct SPrimitiveLabel
+{
+    const char* m_pText;
+    // The name begins with the label; otherwise the name of a node stands in front of it.
+    bool m_bStartsName;
+};
+const SPrimitiveLabel kCapsuleLabel = {" Cylinder ", false};
+const SPrimitiveLabel kSphereLabel = {"Leaf Sphere ", true};
+
+// Longer numbers are taken for names typed by the user. Nine digits fit an int and leave room to
+// count on.
+const std::size_t kMaxNumberDigits = 9;
+
+// The number that ends a generated name; 0 for a name of any other form.
+int ReadPrimitiveNumber(const std::string& sName, const SPrimitiveLabel& label)
+{
+    const std::string sLabel(label.m_pText);
+    // The last occurrence, because the name of a node may contain the label too.
+    const std::size_t nLabel = sName.rfind(sLabel);
+    if (nLabel == std::string::npos || (label.m_bStartsName && nLabel != 0))
+        return 0;
+    const std::size_t nFirst = nLabel + sLabel.size();
+    const std::size_t nDigits = sName.size() - nFirst;
+    if (nDigits == 0 || nDigits > kMaxNumberDigits)
+        return 0;
+    int nNumber = 0;
+    for (std::size_t i = nFirst; i < sName.size(); ++i)
+    {
+        const char cDigit = sName[i];
+        if (cDigit < '0' || cDigit > '9')
+            return 0;
+        nNumber = nNumber * 10 + (cDigit - '0');
+    }
+    return nNumber;
+}
+
+// One more than the highest number among the objects named with the label; 1 when there is none.
+// Gaps left by deleted objects stay open, so the numbers of one run are consecutive.
+int NextPrimitiveNumber(const std::vector<CCollisionObject*>& vObjects, const SPrimitiveLabel& label)
+{
+    int nHighest = 0;
+    for (const CCollisionObject* pObject : vObjects)
+    {
+        const char* pName = pObject->GetName();
+        if (pName == nullptr)
+            continue;
+        const int nNumber = ReadPrimitiveNumber(pName, label);
+        if (nNumber > nHighest)
+            nHighest = nNumber;
+    }
+    return nHighest + 1;
+}
 } // namespace
 
 // Works in three stages: the old primitives are cleared if asked, capsules are placed level by
 // level down from the root, then spheres are gathered, reduced and created. Capsules and spheres
-// have separate budgets, so a full set of one takes nothing from the other.
+// have separate budgets, so a full set of one takes nothing from the other. Each kind also has its
+// own numbers, which go on from the highest one among the primitives that were kept.
 void TreeCompute::GenerateCollisionPrimitives()
 {
     HostServices& host = m_model.GetHostServices();
@@ -85,7 +143,8 @@
         // children that would each yield one, the four largest children get the rest; the two
         // smallest and everything deeper get none.
         int nLeft = params.m_nBranchCapsules;
-        int nNumber = 1;
+        // One sequence for the capsules of all nodes, whatever node a kept capsule is named after.
+        int nNumber = NextPrimitiveNumber(m_vCollisionObjects, kCapsuleLabel);
         std::vector<CNode*> frontier(1, m_pRootNode);
         std::vector<CNode*> next;
         while (!frontier.empty() && nLeft >= 1)
@@ -102,7 +161,7 @@
                 // frontier.
                 if (!pNode->AddCollisionPrimitives(params.m_fEncompassPercentage, vStart, vEnd, fRadius))
                     continue;
-                std::snprintf(szName, sizeof(szName), "%s Cylinder %d", pNode->GetName(), nNumber++);
+                std::snprintf(szName, sizeof(szName), "%s%s%d", pNode->GetName(), kCapsuleLabel.m_pText, nNumber++);
                 AddCollisionPrimitive(&m_model, host, pDisplay, szName, vStart, fRadius, true, vEnd);
                 --nLeft;
             }
@@ -179,10 +238,11 @@
         // no limit of its own and makes one object for each candidate left.
         TrimCandidateSpheres(candidates, params.m_fLeafEncompassPercentage, params.m_nLeafSpheres);
         MergeCandidateSpheres(candidates, params.m_nLeafSpheres);
-        int nNumber = 1;
+        // Capsules made above do not count here, since their names have another form.
+        int nNumber = NextPrimitiveNumber(m_vCollisionObjects, kSphereLabel);
         for (const SCandidateSphere& sphere : candidates)
         {
-            std::snprintf(szName, sizeof(szName), "Leaf Sphere %d", nNumber++);
+            std::snprintf(szName, sizeof(szName), "%s%d", kSphereLabel.m_pText, nNumber++);
             // The percentage scales the radius only here: a candidate of 3 at 0.5 becomes a sphere
             // of 1.5. A sphere has no second end, so its centre is passed for both points.
             AddCollisionPrimitive(&m_model, host, pDisplay, szName, sphere.m_vCentre,
